The C-library versions of ScientificText, FixedText and ShortestText write in whatever locale the process or thread has set. ReadDouble already reads in the "C" locale. Under a locale with a comma as decimal separator, FixedText(-12.5, 1) gives "-12,5", which ReadDouble refuses, and the text differs from what std::to_chars writes. Please make writing independent of the current locale, as reading is, so that builds which forward to these versions get the same text everywhere. The caller's locale must be in force again after each call, and output under the "C" locale must stay as it is.

The c_library functions are meant to produce the same bytes as std::to_chars, and a standard library without the floating-point overloads relies on them completely. ReadDouble takes care of the locale by passing a "C" locale_t to strtod_l. The writing side does not: ScientificText and FixedText call std::snprintf directly, and snprintf takes its decimal separator from the locale in force on the calling thread. The result is therefore only right as long as nobody has selected a locale with another separator.

With a comma locale in force, ScientificText(1234.5, 4) gives "1,2345e+03" today and FixedText(-12.5, 1) gives "-12,5". Under the new lines they give "1.2345e+03" and "-12.5". The lengths are the same, 10 and 5 characters, so cutting the string at the count in n remains correct. The old text cannot be read back either, because the character check in ReadDouble has no ',' in its accepted set and returns nullopt. The number formatting code takes its text from ScientificText and FixedText and reads a formatted value with value_or(0), so on such a build a value would probably turn into 0 without any sign of failure.

ShortestText is affected in a worse way. It searches for the digits with snprintf and strtod, which at least agree with each other on the separator, but the mantissa split that follows drops only a '.'. A ',' would stay among the digits, so the result is probably malformed rather than merely written with the wrong separator. Both the search and the split need the "C" locale, so one switch has to cover the rest of the function. It can come after the answers for zero, NaN and infinity, since those return fixed literals and format nothing.

I want to switch the thread's locale with uselocale for the duration of a call and restore it afterwards. It comes from the same POSIX locale interface as the newlocale call that ReadDouble already makes, so no new include is needed. setlocale would be wrong here because it changes the whole process, including other threads that may be formatting text for the user at that moment. Replacing the separator after formatting is another option, but it means asking for the current separator, allowing for one longer than a byte, and repeating the repair wherever snprintf is called.

The switch belongs in a small scoped object, ScopedCLocale, whose constructor keeps the locale_t that uselocale returns and whose destructor passes it back. Building the returned std::string can throw, and a destructor restores the locale on that path as well. If the thread has never chosen a locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the process locale again. The object must not be copied, because a copy would restore the locale a second time, so I delete both copy operations.

The "C" locale object is currently a static inside ReadDouble. Four functions need it now, so it moves into a helper, CLocale, which still creates it once and keeps it for the process. ReadDouble keeps using strtod_l with that object and needs no switch, since strtod_l names its locale explicitly. Should newlocale ever fail and return null, uselocale with a null argument only reports the current locale, so the writers would then behave as they do today.

Under the "C" locale the output stays the same, because the formats, precisions and buffers are untouched. The cost is two uselocale calls per conversion, which should be small next to the formatting itself. The comment at the top of the file mentions the "C" locale only in connection with strtod_l, so it has to say that writing is covered too.

A test should select a comma locale, skip itself if the machine has none installed, and then compare the c_library writers with their expected text: "-12.5" for FixedText(-12.5, 1), "1.2345e+03" for ScientificText(1234.5, 4), and "1234.5" for ShortestText(1234.5). It should also check that uselocale with a null argument returns the same locale_t before and after a call, and that plain snprintf still writes a comma afterwards. That second part pins down that the switch does not leak into the caller.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles into text and reads them back, in two implementations with one interface. The
- * c_library versions build on snprintf and on strtod_l in the "C" locale. The unqualified kelmar
+ * c_library versions build on snprintf, strtod and strtod_l, all in the "C" locale, so neither
+ * writing nor reading depends on the locale that the process or the thread has set. The
+ * unqualified kelmar
  * versions use std::to_chars and std::from_chars when __cpp_lib_to_chars is at least 201611, and
  * otherwise forward to c_library. Both sets are always compiled, so the same input can be put
  * through each.
@@ -17,7 +19,32 @@
 
 namespace c_library {
 
+namespace {
+
+// The "C" locale, created once and kept for the process.
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return c_locale;
+}
+
+// Puts the calling thread in the "C" locale for as long as the object lives, then gives it back
+// the locale it had. Other threads keep theirs. snprintf has no portable variant that takes a
+// locale, as strtod has in strtod_l.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+}  // namespace
+
 std::string ScientificText(double v, int precision) {
+  const ScopedCLocale scope;
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%.*e", precision, v);
   // The string is cut at the count snprintf returns rather than at a terminator.
@@ -25,6 +52,7 @@
 }
 
 std::string FixedText(double v, int precision) {
+  const ScopedCLocale scope;
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", precision, v);
   return std::string(buf, static_cast<std::size_t>(n));
@@ -37,6 +65,8 @@
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // From here on the decimal separator must be '.', the only one that the mantissa split drops.
+  const ScopedCLocale scope;
   // The fewest significant digits that read back as v; printf rounds them exactly, so they are
   // also the digits nearest to v.
   char buf[64];
@@ -79,12 +109,11 @@
   if (text.empty() || text.front() == '+' ||
       text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
     return std::nullopt;
-  // Created once and kept for the process, so reading never depends on the process's current
-  // locale, for example one with a comma as decimal separator.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // strtod_l is told its locale, so reading never depends on the current one, for example one
+  // with a comma as decimal separator, and needs no ScopedCLocale.
   const std::string s(text);
   char* end = nullptr;
-  const double v = strtod_l(s.c_str(), &end, c_locale);
+  const double v = strtod_l(s.c_str(), &end, CLocale());
   // Trailing unread characters and an overflow to infinity are both refused.
   if (end != s.c_str() + s.size() || std::isinf(v)) return std::nullopt;
   return v;
